Drawing a trace as a value change dump costs far more than it should when transfers are long or when many buses are drawn. Choosing the next change to draw goes through the whole list of buses again for every change of a line, even when only one bus has anything left to draw. Each change that is drawn then goes to the file in several tiny writes. Please make long transfers cheap to draw. The dump must stay the same byte for byte, including the order of buses whose lines change at the same time.

The expensive part of drawing is `advance`. It is an endless loop in which each round visits every entry of `writer.buses`, keeps the one whose `change_time` is smallest, and calls `write_change` for exactly one change. Then it forgets what it has learned and scans again. The amount of scanning is therefore the number of changes multiplied by the number of buses, although a bus that has finished its cells has no say in the order.

The second cost is in how a change reaches the file. `move_to` formats a time line and hands it to `std::fwrite`, and `write_level` builds a short string and hands that over in another call. A change that moves time forward therefore takes two stdio calls for about a dozen bytes. Stdio buffers the bytes, but each call still has its own overhead, and it is paid millions of times for a large trace.

The sizes make this matter. A message can carry up to 8192 bytes, and each byte becomes nine cells, so one full message is 73728 cells. If I take three changes for a data bit, as I understand `kDrawings`, that is 221184 changes and as many rounds through the list of buses. A transfer may hold many such messages.

A small example shows the proportions. Suppose sixteen buses are drawn and only one has cells: an acknowledged write of the byte 0x00 to address 0x50. That is START, nine address cells, nine data cells and STOP, so 20 cells, and with two changes for START and three for STOP it makes 59 changes. When `finish_vcd` calls `advance` with `UINT64_MAX`, the present loop makes 60 rounds over sixteen buses, the last one only to find nothing left. Of the 59 changes, 44 really alter a level, and those produce 88 calls of `std::fwrite`.

What I want instead is to stay with a bus for as long as its changes come first. `next_turn` makes one pass and returns a `Turn`: the bus with the earliest change, and the time before which that bus can go on without overtaking another. `write_changes` then draws that bus in a plain loop up to this time. In the example, the first pass selects the busy bus with no limit but `until`, all 59 changes follow in one go, and a second pass finds nothing. Two passes replace 60, and the text of the 44 changes goes out in a single piece.

The limit is where the order could go wrong. Today the comparison in `advance` is a strict less-than, so on equal times the bus earlier in the list is drawn first. `next_turn` has to keep exactly that. When a later bus has a strictly earlier change, it takes the turn, and its limit is the time of the bus it displaces, since that bus stands earlier in the list and wins a tie. When a later bus is not earlier, the limit becomes at most its time plus one, because the bus already in turn wins that tie.

Replacing the limit when the turn passes to another bus is safe. Any limit noted before came from a bus whose change was no earlier than that of the bus being displaced, so the displaced bus's time is the tighter bound. Each turn also ends later than the change that won it, so `write_changes` always draws at least one change and the loop in `advance` cannot stand still.

Take two buses with 100 units a bit, both with a START cell beginning at 1000, whose SDA falls at 1050. Today the first in the list is written at 1050, then the second, which needs no time line of its own because `writer.now` is already 1050. With turns, the first bus gets the limit 1051 and draws its change at 1050. The second then has 1050 against 1100, gets the limit 1100 and draws its change. At 1100 the first bus leads again. The bytes are the same.

That example also shows the limit of the gain: buses that run in lockstep change hands at nearly every change, so the number of passes hardly falls there. A heap of buses would reduce the scan in that case, but with at most sixteen buses the bookkeeping would probably cost as much as it saves. The common case, one bus busy while the others are idle, is the one worth serving.

For the output I collect text in a small `Output` that holds the file and a string. `move_to`, `write_level` and `begin` append to it, and `flush` passes it on. `move_to` flushes first when the string has reached `kPieceSize`, 65536 bytes, so a huge transfer does not build its whole text in memory. Enlarging the stdio buffer with `setvbuf` would not remove the calls for each change, and the file is opened by the caller, so its buffering is not mine to alter.

`Output` lives only within one call of `write_vcd` or `finish_vcd`, since `VcdWriter` is declared in the header and should stay as it is. `write_vcd` flushes right after `advance`, because nothing later in it writes text. When it returns, stdio therefore holds the same bytes as today, which matters if the caller flushes or checks the file between transfers. In `finish_vcd` the flush must come before the comments about missing transfers, since those still go through `std::fprintf` and would otherwise overtake the last changes.

`write_changes` has to leave a bus in a state from which it can be resumed. It checks the time before it draws a change, and returns with `step` still pointing at the change that was not drawn. Once the steps of a cell are used up, it resets `step`, moves to the next cell and advances `cell_start` by one bit, just as `write_change` does now. A change to a level the line already has still writes neither a time nor a value.

The cells of a long transfer are also gathered by repeated `push_back`, so the vector in `cells_of` grows and copies itself many times over. An upper bound is easy to give: a STOP and a START, nine cells for an address and nine for each byte of every message, and the final STOP. For a one-byte write followed by a one-byte read, that reserves 41 cells for the 39 that are used. Messages that were not reached add a few spare cells at most, provided they carry no bytes, as is probably the case.

A test should compare whole dumps byte for byte. Useful cases are a single busy bus among several, two buses with equal bit lengths and equal starts, which pins down the order on ties, and two buses with different bit lengths that overlap. One transfer should be long enough to pass 65536 bytes of text, so that a flush happens in the middle of a turn. A dump without transfers but with a loss count should show the starting values, the final time and then the comment, in that order.

@@ -103,7 +103,14 @@
 // a repeated START, 9 and 9 more, and STOP: 39 cells.
 std::vector<uint8_t> cells_of(const TransferRecord &record)
 {
+    // At most a STOP and a START in front of a message, nine cells for its address and for each of
+    // its bytes, and the STOP at the end.
+    size_t most = 1;
+    for (const MessageRecord &message : record.messages) {
+        most += 2 + 9 * (1 + message.bytes.size());
+    }
     std::vector<uint8_t> cells;
+    cells.reserve(most);
     for (size_t i = 0; i < record.messages.size(); i++) {
         const MessageRecord &message = record.messages[i];
         // Messages after the first one not reached are left undrawn, as on the bus.
@@ -134,6 +141,22 @@
     return cells;
 }
 
+// Text goes to the file once there is this much of it.
+constexpr size_t kPieceSize = 65536;
+
+// Text on its way to the file, gathered so that a change needs no call of stdio. Whoever makes one
+// flushes it before the file is written to in another way.
+struct Output {
+    FILE *file = nullptr;
+    std::string text;
+};
+
+void flush(Output &output)
+{
+    std::fwrite(output.text.data(), 1, output.text.size(), output.file);
+    output.text.clear();
+}
+
 // Two printable characters a signal.
 std::string identifier(const VcdBus &bus, bool is_clock)
 {
@@ -141,39 +164,81 @@
     return {is_clock ? 'c' : 'd', static_cast<char>('A' + bus.number)};
 }
 
-void write_level(const VcdWriter &writer, const VcdBus &bus, bool is_clock)
-{
-    const char level = (is_clock ? bus.scl : bus.sda) ? '1' : '0';
-    const std::string line = level + identifier(bus, is_clock) + '\n';
-    std::fwrite(line.data(), 1, line.size(), writer.file);
-}
-
-void move_to(VcdWriter &writer, uint64_t time)
-{
+void write_level(Output &output, const VcdBus &bus, bool is_clock)
+{
+    output.text += (is_clock ? bus.scl : bus.sda) ? '1' : '0';
+    output.text += identifier(bus, is_clock);
+    output.text += '\n';
+}
+
+void move_to(VcdWriter &writer, Output &output, uint64_t time)
+{
+    // Every change comes through here, so the text never grows far beyond a piece.
+    if (output.text.size() >= kPieceSize) {
+        flush(output);
+    }
     // Writes a time line only when time moves forward, or for the very first one even at 0; the
-    // buffer holds '#', up to 20 digits and the newline.
+    // largest time has 20 digits.
     if (time > writer.now || !writer.begun) {
         writer.now = time;
-        char line[24] = "#";
-        char *const end = std::to_chars(line + 1, std::end(line) - 1, time).ptr;
-        *end = '\n';
-        std::fwrite(line, 1, static_cast<size_t>(end + 1 - line), writer.file);
-    }
-}
-
-void write_change(VcdWriter &writer, VcdBus &bus)
-{
-    const Drawing &drawing = kDrawings[bus.cells[bus.cell]];
-    const Change &change = drawing.changes[bus.step];
-    bool &line = change.is_clock ? bus.scl : bus.sda;
-    // A change to a level the line already has writes no time and no value.
-    if (line != change.level) {
-        move_to(writer, change_time(bus));
-        line = change.level;
-        write_level(writer, bus, change.is_clock);
-    }
-    // After the last change of a cell the next cell begins one bit later.
-    if (++bus.step == drawing.count) {
+        char digits[20];
+        const char *const end = std::to_chars(digits, std::end(digits), time).ptr;
+        output.text += '#';
+        output.text.append(digits, static_cast<size_t>(end - digits));
+        output.text += '\n';
+    }
+}
+
+// The bus to draw next, and how far it can be drawn before another one has to be.
+struct Turn {
+    VcdBus *bus; // null when no bus has a change left in time
+    uint64_t until;
+};
+
+// Picks the bus whose next change is earliest, so time lines only rise; on equal times the bus
+// earlier in the list goes first, and changes at `until` or later are left for later.
+Turn next_turn(std::vector<VcdBus> &buses, uint64_t until)
+{
+    Turn turn = {nullptr, until};
+    uint64_t earliest = until;
+    for (VcdBus &bus : buses) {
+        if (bus.cell == bus.cells.size()) {
+            continue;
+        }
+        const uint64_t time = change_time(bus);
+        if (time < earliest) {
+            // The bus that was earliest so far stands before this one and goes first at its time.
+            // Those passed over in between are no earlier than that.
+            turn = {&bus, earliest};
+            earliest = time;
+        } else {
+            // This one stands after the bus in turn, which still goes first at an equal time.
+            turn.until = std::min(turn.until, time + 1);
+        }
+    }
+    return turn;
+}
+
+// Everything before `until`, on one bus.
+void write_changes(VcdWriter &writer, Output &output, VcdBus &bus, uint64_t until)
+{
+    while (bus.cell < bus.cells.size()) {
+        const Drawing &drawing = kDrawings[bus.cells[bus.cell]];
+        for (; bus.step < drawing.count; bus.step++) {
+            const uint64_t time = change_time(bus);
+            if (time >= until) {
+                return;
+            }
+            const Change &change = drawing.changes[bus.step];
+            bool &line = change.is_clock ? bus.scl : bus.sda;
+            // A change to a level the line already has writes no time and no value.
+            if (line != change.level) {
+                move_to(writer, output, time);
+                line = change.level;
+                write_level(output, bus, change.is_clock);
+            }
+        }
+        // After the last change of a cell the next cell begins one bit later.
         bus.step = 0;
         bus.cell++;
         bus.cell_start += bus.bit;
@@ -181,22 +246,15 @@
 }
 
 // Everything before `until`, on all buses.
-void advance(VcdWriter &writer, uint64_t until)
-{
-    // Picks the bus whose next change is earliest, so time lines only rise; on equal times the bus
-    // earlier in the list goes first, and changes at `until` or later are left for later.
+void advance(VcdWriter &writer, Output &output, uint64_t until)
+{
+    // A turn holds at least one change, and all that are left when no other bus is being drawn.
     for (;;) {
-        VcdBus *next = nullptr;
-        for (VcdBus &bus : writer.buses) {
-            if (bus.cell < bus.cells.size() &&
-                (next == nullptr || change_time(bus) < change_time(*next))) {
-                next = &bus;
-            }
-        }
-        if (next == nullptr || change_time(*next) >= until) {
+        const Turn turn = next_turn(writer.buses, until);
+        if (turn.bus == nullptr) {
             return;
         }
-        write_change(writer, *next);
+        write_changes(writer, output, *turn.bus, turn.until);
     }
 }
 
@@ -215,17 +273,17 @@
     std::fprintf(writer.file, "$upscope $end\n$enddefinitions $end\n");
 }
 
-void begin(VcdWriter &writer, uint64_t time)
-{
-    move_to(writer, time);
+void begin(VcdWriter &writer, Output &output, uint64_t time)
+{
+    move_to(writer, output, time);
     writer.begun = true;
     // Starting values of every line, all high while idle, written after the first time.
-    std::fprintf(writer.file, "$dumpvars\n");
+    output.text += "$dumpvars\n";
     for (const VcdBus &bus : writer.buses) {
-        write_level(writer, bus, true);
-        write_level(writer, bus, false);
-    }
-    std::fprintf(writer.file, "$end\n");
+        write_level(output, bus, true);
+        write_level(output, bus, false);
+    }
+    output.text += "$end\n";
 }
 
 } // namespace
@@ -261,11 +319,12 @@
     VcdBus &bus = *found;
     // Board time since the board was made, in units, plus the delay built up so far.
     uint64_t time = (record.start_ns - writer.created_ns) / kUnitNs + writer.shift;
+    Output output{writer.file, {}};
     if (!writer.begun) {
         // The dump begins ten bits before the first transfer so idle lines show before its START,
         // and at 0 when the transfer is too early for that.
         const uint64_t before = 10 * bus.bit;
-        begin(writer, time > before ? time - before : 0);
+        begin(writer, output, time > before ? time - before : 0);
     }
     // The bus is still drawing its last transfer: with free_at 500 and time 480 the shift grows by
     // 20 and this and every later transfer on any bus is drawn 20 units later.
@@ -275,7 +334,8 @@
     }
     // Time is now at or past free_at, so every change of the bus's last transfer comes before it
     // and is written here before its cells are replaced.
-    advance(writer, time);
+    advance(writer, output, time);
+    flush(output);
     bus.cells = cells_of(record);
     bus.cell = 0;
     bus.step = 0;
@@ -287,16 +347,18 @@
 {
     // Writes every change left on every bus; a dump with no transfer still gets its starting
     // values at 0.
-    advance(writer, UINT64_MAX);
+    Output output{writer.file, {}};
+    advance(writer, output, UINT64_MAX);
     if (!writer.begun) {
-        begin(writer, 0);
+        begin(writer, output, 0);
     }
     uint64_t end = writer.now;
     for (const VcdBus &bus : writer.buses) {
         end = std::max(end, bus.free_at);
     }
     // The final time is one past the latest end so the last levels hold for a unit.
-    move_to(writer, end + 1);
+    move_to(writer, output, end + 1);
+    flush(output); // the comments go to the file directly
     // Only here: decoders stop at a comment among the changes.
     for (const auto &[bus, count] : lost) {
         std::fprintf(writer.file, "$comment bus %u: %llu transfers missing $end\n", bus,
